The save and load round-trip test for the router State ignores several settings, so one lost in the file could go unnoticed. It should also confirm the router MAC, test URL, WPS setting, a device's upload limit, and the wireless network's interface, switches, hidden flag and channel.

Fill sets up the State that ComesBackAsItWasSaved saves and loads, but the test compares only part of it. It checks the router name, fullLoad[3], the device count, two fields of the phone, the tablet's maxDown, and the ssid and key of the wireless network. Fill also sets routerMac, the interface name "wlan0", hasRecord, hasSwitch and on, and the test compares none of these. httpTestUrl, hasWps, wps, hidden, channel and the phone's maxUp are not set in Fill, so they go into the file as zeros or empty text.

That leaves two kinds of blind spot. Suppose SaveState stops writing on: Fill sets it to 1, it probably comes back as 0 because Load starts from a cleared State, and today's test still passes. With a comparison against 1, the test fails. Suppose the channel is lost instead: it is 0 before the save and 0 after the load, so a comparison alone would show nothing. With Fill setting channel to 36 and the test expecting 36, a result of 0 is a failure. So the fields that are already set need only checks, while the others need a non-zero value first.

I extend Fill and the existing test instead of writing a separate round trip, because the other tests that call Fill then work on a fuller file too. Those tests should not mind the extra settings, since they appear to depend on device order and refused, and I leave both alone. Comparing the whole State with memcmp would be shorter, but padding bytes and whatever follows a string's terminator could make it fail for no good reason, and it would not say which field differs.

The test URL gets a blank, '=', '&', '%', '#' and ';', in keeping with the other awkward strings in Fill. I leave open at 0, because it means a network with no key at all and this one has a key. The test expects that 0, so a load that turns the flag on is noticed. The phone gets only an upload limit and the tablet keeps only its download limit, so the two directions are checked on different devices.

@@ -36,15 +36,20 @@
         *state = {};
         memcpy(state->routerMac, kPhone, 6);
         strcpy(state->name, "home \"1\"\n");
+        strcpy(state->httpTestUrl, "/test page?a=1&b=%20;c#top");
         state->fullLoad[3] = 1;
+        state->hasWps = state->wps = 1;
         DeviceSettings *phone = MakeSettings(state.get(), kPhone);
         phone->refused = 1;
+        phone->maxUp = 20000;
         strcpy(phone->name, "Ann's \033[31m phone; rm -rf /");
         MakeSettings(state.get(), kTablet)->maxDown = 50000;
         SsidSettings *ssid = MakeSsidSettings(state.get(), "wlan0");
         ssid->hasRecord = ssid->hasSwitch = ssid->on = 1;
         strcpy(ssid->ssid, "net=work %");
         strcpy(ssid->key, "pass word#1");
+        ssid->hidden = 1; // open stays 0, as there is a key
+        ssid->channel = 36;
     }
 
     // Loads anew. The complaints are kept.
@@ -69,13 +74,25 @@
     ASSERT_EQ(STATE_LOADED, Load());
     EXPECT_EQ("", complaints);
     EXPECT_STREQ("home \"1\"\n", state->name);
+    EXPECT_EQ(0, memcmp(kPhone, state->routerMac, 6));
+    EXPECT_STREQ("/test page?a=1&b=%20;c#top", state->httpTestUrl);
     EXPECT_EQ(1, state->fullLoad[3]);
+    EXPECT_EQ(1, state->hasWps);
+    EXPECT_EQ(1, state->wps);
     ASSERT_EQ(2, state->deviceCount);
     EXPECT_EQ(1, FindSettings(state.get(), kPhone)->refused);
+    EXPECT_EQ(20000, FindSettings(state.get(), kPhone)->maxUp);
     EXPECT_STREQ("Ann's \033[31m phone; rm -rf /", FindSettings(state.get(), kPhone)->name);
     EXPECT_EQ(50000, FindSettings(state.get(), kTablet)->maxDown);
+    EXPECT_STREQ("wlan0", state->ssids[0].interface);
+    EXPECT_EQ(1, state->ssids[0].hasRecord);
+    EXPECT_EQ(1, state->ssids[0].hasSwitch);
+    EXPECT_EQ(1, state->ssids[0].on);
     EXPECT_STREQ("net=work %", state->ssids[0].ssid);
     EXPECT_STREQ("pass word#1", state->ssids[0].key);
+    EXPECT_EQ(0, state->ssids[0].open);
+    EXPECT_EQ(1, state->ssids[0].hidden);
+    EXPECT_EQ(36, state->ssids[0].channel);
 }
 
 TEST_F(RouterState, IsForItsOwnerAlone)
